When MachineImageCoordinator switches to another model and building the new picture throws, the picture is lost until the model name changes again. Later value changes do not bring it back, and the box is not asked to repaint, so the previous model's picture can stay on screen. A passing failure should cost one update. Please erase the previous model's picture after such a failure, and build the drawing again at the next value change even if the model name is the same. Until a build succeeds, settings() should be empty. An empty or invalid drawing that is returned normally should stay accepted as it is today.

onValueChanged does its work in a fixed order. It collects the option values and tray modes, passes them to settings_.refresh together with the model name, and then asks settings_.modelChanged whether the drawing must be replaced. If so, it drops drawing_ and assigns the result of createDrawing. Finally it invalidates the box when settings_.hasChanged says that anything differs. All of this sits in one try block whose catch-all handler is empty.

The weakness is that refresh takes in the new model name before the drawing for it exists. If createDrawing throws, control goes straight to the empty handler with drawing_ already reset and settings_ already holding the new name. At the next notice refresh moves that name into the previous slot and takes the same name in again, so modelChanged answers false and createDrawing is not called. The failed build counts as finished, and only a different model name gets the coordinator out of that state.

The same jump also skips the invalidate call at the end of the function. The existing comment says that dropping the old drawing first means no picture of the previous model remains to be painted. That is true of drawing_, but pixels already in the box stay there until something else causes a repaint. For that time the user probably looks at the wrong machine, next to options that already belong to the new one.

Take a coordinator that holds model "A" with a valid drawing, and a notice that brings model "B" while createDrawing throws. Today settings_ ends with "B" as the current name and "A" as the previous one, drawing_ is empty and the box is not invalidated. A second notice with "B" compares "B" with "B", finds no model change and builds nothing. If an option value differs in that second notice, the box is invalidated, but onNotify returns early because drawing_ is empty, so the box ends up without a picture.

I want a thrown build to leave the coordinator as if it had not yet seen any model. The simplest way is to catch the exception around createDrawing alone and assign a fresh MachineImageSettings to settings_. In the example, settings_ then has an empty model name after the failure. The second notice compares "B" with the empty name, modelChanged is true and createDrawing runs again. If it succeeds, hasChanged is true as well, because the name differs, so the existing invalidate call brings the picture up with no extra code.

One alternative is to put the earlier settings back, so that "A" is current again. That breaks when the model returns to "A" before "B" has succeeded: modelChanged would be false while drawing_ is empty, and "A" would stay without a picture. It would also mean copying both maps before each refresh. Empty settings avoid this, because any non-empty model name differs from an empty one.

Another alternative is to rebuild whenever drawing_ is empty or not valid. That mixes up a failure with an answer. createDrawing deliberately returns an empty pointer for an empty model name or missing driver information, and MachineImageDrawing::create can return an invalid drawing when nothing could be assembled for the model. Retrying on those results would probably read the picture files again at every value change for a model that simply has no picture. So only an exception leads to another attempt, and I will put that distinction in a comment at createDrawing, because a subclass may override it.

The erase needs some care too. If the build keeps throwing, every notice makes a new attempt, which is the price of recovering without a model change. Invalidating with erase each time would also make an empty box flicker, though. I therefore note before the reset whether the old drawing could be painted, and invalidate from the failure path only in that case. After the first failure drawing_ is empty, so further failures leave the box alone. onNotify already tests for a drawing that exists and is valid, so both places can share one small helper, and the two meanings of "there is a picture" cannot drift apart.

Failures before refresh need different treatment. If reading an option, a tray setting or the model name throws, settings_ has not been touched yet, and the next notice compares against the same state as before. Blanking a picture because one read failed would be worse than keeping it, so the outer handler still does nothing, and I will say why there. Reading the option values moves into a file-local function, which leaves onValueChanged with the sequence of read, refresh, build and invalidate, where the order matters.

Nothing in the class declaration has to change, since both helpers can live in an unnamed namespace. One effect is visible from outside: after a thrown build, settings() returns empty maps and an empty model name, where today it returns those of the model that could not be drawn. Painting is not affected by that, because drawing_ is empty in the same state and onNotify returns before it reads settings_.

A test can derive from the coordinator and override createDrawing to throw once and then return a drawing. It should pin down that two notices with the same model name lead to two calls, that settings().modelName() is empty in between, and that drawing() holds the result after the second. With a box set and a valid drawing for the earlier model, the first failure should invalidate the box once, and a repeated failure should not do so again. A further case should return an empty pointer normally and check that an unchanged model name causes no second call.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture of the machine that follows its options and tray settings. onValueChanged
  * gathers these and the model name into settings_, replaces drawing_ when the model changes and
- * invalidates the box when anything differs. onNotify later paints from settings_ and drawing_
- * without reading the data model.
+ * invalidates the box when anything differs. When creating a drawing throws, settings_ is emptied
+ * along with drawing_, so the next onValueChanged sees a changed model and tries again. onNotify
+ * later paints from settings_ and drawing_ without reading the data model.
  */
 #include "MachineImageCoordinator.h"
 
@@ -14,6 +15,23 @@
 #include "ImageBoxComponent.h"
 #include "MachineImagePainting.h"
 #include "MakeShared.h"
+
+namespace {
+
+// Whether there is a picture to paint: an empty pointer and a drawing that is not valid both mean
+// that there is none.
+bool isPaintable(const std::shared_ptr<MachineImageDrawing>& drawing) { return drawing && drawing->isValid(); }
+
+// The current values of the model's options. Options without an item are left out of the map
+// instead of being entered with an empty value.
+OptionValueMap readOptionValues(DataModel& model) {
+  OptionValueMap options;
+  for (const std::u16string& name : model.getOptionNames())
+    if (const ItemRecord item = model.getItem(name)) options[name] = recordText(item->currentValue);
+  return options;
+}
+
+}  // namespace
 
 MachineImageCoordinator::MachineImageCoordinator(const std::u16string& name, std::shared_ptr<DataModel> model,
                                                  HWND window, std::shared_ptr<DriverInfo> driverInfo,
@@ -60,6 +78,8 @@
   return item ? recordText(item->currentValue) : std::u16string();
 }
 
+// A returned result, even an empty or invalid one, is the answer for the model and is kept until
+// the model changes. An exception is no answer: onValueChanged asks again at the next notice.
 std::shared_ptr<MachineImageDrawing> MachineImageCoordinator::createDrawing(
     const std::u16string& modelName, const std::shared_ptr<DriverInfo>& driverInfo) {
   if (modelName.empty() || !driverInfo) return {};
@@ -70,31 +90,41 @@
 void MachineImageCoordinator::onValueChanged() {
   try {
     if (!model()) return;
-    OptionValueMap options;
-    // Options without an item are left out of the map instead of being entered with an empty
-    // value.
-    for (const std::u16string& name : model()->getOptionNames())
-      if (const ItemRecord item = model()->getItem(name)) options[name] = recordText(item->currentValue);
+    OptionValueMap options = readOptionValues(*model());
     TrayModeMap trays =
         MachineImageSettings::buildTrayModes([this](const std::u16string& name) { return getFeatureValue(name); });
     // refresh must run before modelChanged and hasChanged are asked, since they report on the
     // settings it has just taken in.
     settings_.refresh(std::move(options), std::move(trays), model()->getModelName());
     if (settings_.modelChanged()) {
+      const bool wasPaintable = isPaintable(drawing_);
       // The old drawing is dropped first, so if creating the new one throws, no picture of the
       // previous model remains to be painted.
       drawing_.reset();
-      drawing_ = createDrawing(settings_.modelName(), driverInfo_);
+      try {
+        drawing_ = createDrawing(settings_.modelName(), driverInfo_);
+      } catch (...) {
+        // With the new model name kept, the next notice would find the model unchanged and never
+        // build its drawing. Empty settings make that notice count as a model change, whichever
+        // model it brings.
+        settings_ = MachineImageSettings();
+        // The box may still show the previous model. Later failures find no drawing to replace and
+        // leave the empty box alone, so it does not flicker.
+        if (box_ && wasPaintable) box_->invalidate(true);
+        return;
+      }
     }
     if (box_ && settings_.hasChanged()) box_->invalidate(true);
   } catch (...) {
+    // A value that could not be read ends here before refresh has run: the present picture stays,
+    // and the next notice compares with the same settings again.
   }
 }
 
 void MachineImageCoordinator::onNotify(int32_t, void*) {
   try {
     // Nothing is painted until a box is set and a valid drawing exists for the model.
-    if (!box_ || !drawing_ || !drawing_->isValid()) return;
+    if (!box_ || !isPaintable(drawing_)) return;
     paintMachineImage(
         box_->getPaintDC(), drawing_.get(), settings_.optionValues(), settings_.trayModes(), displaySelectedTray_,
         [this](HDC memory, int32_t width, int32_t height) { box_->drawBitmap(memory, width, height, true); });
